The debug outline of a capsule leaves off its rounded ends. The interface says `bottom` and `top` are the centres of the end spheres, but the drawing stops at those two centres, so the wire shape falls short of the real volume by one radius at each end. When the two centres coincide, the capsule is a sphere, yet it shows only as a flat ring. Anyone checking trigger volumes in the overlay is misled about their reach. The outline should cover the capsule's full height, and a capsule without length should look like a sphere. Other shapes must look as they do now.

The debug overlay has to show where a collider really is, and `DrawCapsule` does not do that. It draws a flat ring around `bottom`, a flat ring around `top`, and four straight lines joining them. That is the outline of a cylinder whose end faces pass through the two points it is given.

The physics debug interface describes those points differently: they are the centres of the capsule's end spheres, each of the given `radius`. The volume therefore goes on for one radius above `top` and one radius below `bottom`, and nothing is drawn there. The cause is simply that the half spheres at the ends are missing from the outline; the rings and the side lines are already in the right place.

Take a capsule with radius 0.5, `bottom` at (0, 0.5, 0) and `top` at (0, 1.5, 0), which is 2 units tall from end to end. At present every point of its outline has a y between 0.5 and 1.5, so half of its height is not shown. The result is 32 segments for each ring plus 4 side lines, 68 lines in all. With the caps added, the outline reaches from y = 0 to y = 2 and has 132 lines, because each of the two ends gains two half circles of 16 segments.

The worst case is a capsule whose end centres coincide. With both at (0, 0.5, 0) and radius 0.5, the present code draws the same flat ring twice at y = 0.5, plus four lines of zero length. A ball one unit tall appears as a disc seen edge on. The physics side probably produces this whenever a capsule's height is no more than its diameter, so it is an ordinary configuration and not a contrived one.

The simplest fix would be to call `WireSphere` at both ends. That does reach the right height, but it also draws the inner halves of the spheres inside the body and draws each ring a second time. In an overlay with several volumes on top of each other, those extra curves make the shape harder to read. I want only the half of each end sphere that faces away from the other end.

For that I need part of a circle, and `Circle` always goes the whole way round. I move its loop into a file-local function, `Arc`, which draws a given number of segments starting at `a` and turning towards `b`. `Circle` then asks for all 32. The angle is still computed as `2 * kPi * i` over the segment count, and the points are still added in the same order through `Line`, so everything drawn with `Circle` keeps exactly the points it has today. Keeping the helpers local to the file also means that the class declaration stays as it is, and since `Line` is public they can add their segments through it.

A half circle is 16 of those 32 segments. Starting at `a`, it passes through `center + b * radius` after 8 segments and ends opposite `a` after 16. If `a` is an axis in the ground plane and `b` is the direction out of the capsule, each arc begins and ends on the ring, at the points where the side lines meet it. `Cap` draws two such arcs, one from x and one from z, so each side line runs on smoothly over the end. In the first example, the middle point of the top arcs is at y = 1.5 + 0.5 = 2, which is the true top of the volume.

The caps bring in a question of direction that the present outline does not have. Two rings and four lines look the same whichever point is higher, but a cap has to bulge outwards. The parameter names say that `top` is the upper one, and callers probably respect that. Still, comparing the two y values costs one expression and keeps the shape right for either order, so I derive the outward direction from them instead of assuming +y.

When the centres coincide, I hand the capsule over to `WireSphere` and return. Drawing the rings and both caps would trace the correct shape, but the ring would be added twice, and with translucent colours it would probably look stronger than the other two circles. `WireSphere` draws one circle in each axis plane, which is precisely the ring plus two closed caps, with 96 lines. The comparison uses the engine's tolerant `==` for vectors, which treats points closer than 1e-5 as equal, so a tiny rounding difference between the two centres does not bring the doubled ring back.

The one effect beyond the picture is that a capsule now adds more lines, 132 or 96 where it added 68. `lineCount` reports the size of the list, so anything that expects an exact number for a capsule has to be checked. The extra work per capsule is 64 short segments at most, which is small for a debug view. A zero radius still collapses both rings and caps onto the axis, as the rings do at present.

A test should pin down the extent of the outline as well as the count. For the first example it should find a lowest y of 0 and a highest y of 2 within a small tolerance, and 132 lines. It should give the same extent with the two centres swapped. For the coincident example it should find 96 lines between y = 0 and y = 1, and a plain sphere of the same radius should still give 96 lines. If reading the points back is awkward, the line counts alone still tell the three cases apart from today's 68.

@@ -7,6 +7,33 @@
 #include "frontend/render/shaders.h"
 
 namespace nb::fe {
+
+namespace {
+
+// The straight pieces of a full circle. The number is even, so half a circle is a whole number of them.
+constexpr int kCircleSegments = 32;
+constexpr int kHalfCircleSegments = kCircleSegments / 2;
+
+// The first `segments` pieces of a circle, from center + a·radius turning towards b. Point t is
+// center + (a·cos t + b·sin t)·radius, so `a` and `b` must be perpendicular unit vectors for a true
+// circle. With 32 pieces to the circle, i = 8 starts a quarter turn round, at center + b·radius.
+void Arc(DebugLines& lines, Vector3 center, Vector3 a, Vector3 b, float radius, int segments,
+         Color color) {
+    for (int i = 0; i < segments; ++i) {
+        float t0 = 2 * kPi * i / kCircleSegments, t1 = 2 * kPi * (i + 1) / kCircleSegments;
+        lines.Line(center + (a * std::cos(t0) + b * std::sin(t0)) * radius,
+                   center + (a * std::cos(t1) + b * std::sin(t1)) * radius, color);
+    }
+}
+
+// The half of a wire sphere that bulges along `out` (+y or -y): two half circles that cross at its
+// tip. The ring that closes it is left to the caller.
+void Cap(DebugLines& lines, Vector3 center, Vector3 out, float radius, Color color) {
+    Arc(lines, center, {1, 0, 0}, out, radius, kHalfCircleSegments, color);
+    Arc(lines, center, {0, 0, 1}, out, radius, kHalfCircleSegments, color);
+}
+
+}  // namespace
 
 // Breaks every shape down into pairs of coloured points gathered in vertices_, which Draw uploads
 // whole and draws with one GL_LINES call. The shapes all add their points through Line, two at a
@@ -37,19 +64,13 @@
     vertices_.push_back({b.x, b.y, b.z, c.r, c.g, c.b, c.a});
 }
 
-// Point t is center + (a·cos t + b·sin t)·radius, so `a` and `b` must be perpendicular unit
-// vectors for a true circle. With 32 segments, i = 8 starts a quarter turn round, at center +
-// b·radius.
+// The whole way round, in the plane of the perpendicular unit vectors `a` and `b`.
 void DebugLines::Circle(Vector3 center, Vector3 a, Vector3 b, float radius, Color color) {
-    constexpr int kSegments = 32;
-    for (int i = 0; i < kSegments; ++i) {
-        float t0 = 2 * kPi * i / kSegments, t1 = 2 * kPi * (i + 1) / kSegments;
-        Line(center + (a * std::cos(t0) + b * std::sin(t0)) * radius,
-             center + (a * std::cos(t1) + b * std::sin(t1)) * radius, color);
-    }
+    Arc(*this, center, a, b, radius, kCircleSegments, color);
 }
 
 void DebugLines::WireSphere(Vector3 c, float r, Color color) {
+    // One circle in each axis plane; a capsule's ring and caps lie in the same three planes.
     Circle(c, {1, 0, 0}, {0, 0, 1}, r, color);
     Circle(c, {1, 0, 0}, {0, 1, 0}, r, color);
     Circle(c, {0, 1, 0}, {0, 0, 1}, r, color);
@@ -61,11 +82,22 @@
 }
 
 void DebugLines::DrawCapsule(Vector3 bottom, Vector3 top, float radius, Color color) {
+    // With both end spheres on one spot the capsule is a sphere. Drawn as two halves it would have
+    // its ring twice, and blending would show that ring stronger than the other circles.
+    if (bottom == top) {
+        WireSphere(bottom, radius, color);
+        return;
+    }
     // Both rings lie flat in xz, so the outline suits a capsule standing along y.
     Circle(bottom, {1, 0, 0}, {0, 0, 1}, radius, color);
     Circle(top, {1, 0, 0}, {0, 0, 1}, radius, color);
     for (Vector3 d : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}})
         Line(bottom + d * radius, top + d * radius, color);
+    // `bottom` and `top` are the centres of the end spheres, so the volume goes on for a radius past
+    // each. Only the outer halves are drawn, whichever of the two points is the higher.
+    Vector3 up{0, top.y < bottom.y ? -1.0f : 1.0f, 0};
+    Cap(*this, top, up, radius, color);
+    Cap(*this, bottom, -up, radius, color);
 }
 
 void DebugLines::DrawBox(Vector3 c, Quaternion q, Vector3 h, Color color) {
